The paint benchmark prints one average each for the full redraw, the blit and the idle tick, and it times them in three separate stretches, one after another. If the machine slows down or stalls during one stretch, the idle tick ratios shift, and nothing in the output shows that this happened.

I want each ratio to come from times taken close together, and a single stall should not move the reported figures. The output should also show how far the ratios varied during the run, so that a real change can be told from noise. The existing result lines should keep their wording.

The program exists for its two ratios: an idle tick against a full redraw, and an idle tick against a blit. Today each of the three times comes from one call to `secondsPer`. The full redraw runs for 200 rounds, then the blit for 200, then the idle tick for 1000, and the ratios are computed once from those three averages. The header comment says the ratios are measured in the same run. That is true, but the numerator and the denominator still come from different parts of the run.

This causes two problems. The first is drift: if the processor changes its clock speed or another process starts between the first stretch and the last, one side of the division is affected and the other is not. The second is that `secondsPer` returns a mean, total time divided by rounds, so one long interruption is spread over every round of its stretch. In both cases the printed ratio looks as trustworthy as any other.

Some made-up figures show the size of the effect. Say a full redraw really takes 4.000 ms, a blit 0.200 ms and an idle tick 0.010 ms, so the true ratios are 0.0025 and 0.050. If the machine runs at half speed only while the idle ticks are timed, the present code gets 0.020 ms for them and prints 0.0050 and 0.100. A single 50 ms stall within the 1000 idle rounds adds 0.050 ms to the mean, and the output becomes 0.0150 and 0.300. Neither result says anything about the paint loop.

I will split the run into passes. Each pass takes all three times directly after one another and computes its own two ratios from them. A slowdown that lasts for several whole passes then scales both sides of the division and largely cancels out. A slowdown that hits only part of a pass spoils that pass alone. I then report the median over the passes, which ignores a few bad ones, where a mean of the passes would still carry the stall into the result.

With 15 passes, the same figures come out differently. Half speed throughout the last five passes leaves their ratios at 0.0025 and 0.050, and the median full redraw time stays at 4.000 ms because ten passes are unaffected. The 50 ms stall now lands in one pass of 100 idle rounds, so that pass measures 0.510 ms per tick and ratios of 0.1275 and 2.550. The medians remain 0.0025 and 0.050. The stall shows up only in the range, as 0.0025 to 0.1275 and 0.050 to 2.550, which is where a reader should see it.

The obvious smaller step is to raise `rounds`. That dilutes a stall but does nothing about drift, because longer stretches move the measurements further apart in time. Taking the minimum instead of the median is common in micro-benchmarks, but the lowest ratio is not the cleanest one: a pass whose full redraw was disturbed gives a ratio that is too low. The median treats errors in both directions alike. I also take the median of the per-pass ratios and not the ratio of the median times, since only the per-pass ratio pairs times from the same moment. The two can differ slightly, so dividing the printed times by hand may not reproduce the printed ratio exactly.

The round counts need some care. I use 20 rounds per pass for the redraw and the blit, and keep the factor of five for the idle tick, which gives it 100. Over 15 passes that is 300, 300 and 1500 timed rounds against 200, 200 and 1000 today, so the run grows by about half, plus the warm-up. The idle tick is probably the shortest of the three, so its 100 rounds keep its interval well above the resolution of the clock. An odd number of passes makes the median an actual measurement, so no averaging of two middle values is needed.

The warm-up inside `secondsPer` now does a second job. It runs `rounds / 10 + 1` untimed rounds first, which means 3 for the redraw and the blit and 11 for the idle tick in each pass. Since the work now alternates, those rounds also absorb whatever the previous measurement left behind, such as cold caches or a redraw still pending when the idle ticks begin. I will say so in a comment, because someone might otherwise drop the warm-up as redundant after the first pass.

The two existing output statements keep their text and number formats, because a script may well pick the values out by their labels. Their values become medians. The range goes on a new line after them, with the number of passes and the lowest and highest value of each ratio, in the same precision as the ratio itself. The header comment also has to say what the printed figures now are.

The benchmark sets no pass or fail limit on the ratios, and I am not adding one: the range is there for a person to judge. What is worth checking is that the first three output lines still have their old shape, that each median lies within its printed range, and that several runs on a busy machine agree better on the medians than on the extremes. The summary itself is easy to verify by hand: for 3, 1 and 2 it must give a lowest value of 1, a median of 2 and a highest value of 3, whatever order they arrive in.

@@ -1,12 +1,15 @@
 // The editor's paint loop under Windows (wine): the Control's Main page (868 x 596, its skins
 // and widgets) in a real window, drawn by the GDI back end. One timer tick with nothing dirty
 // against one full redraw, and against one blit of the back buffer to the window, as ratios
-// measured in the same run. Google Benchmark is not built for Windows here, so the rounds are
-// timed by the program itself.
+// measured in the same run: the medians of several passes, each of which takes the three times
+// one right after another, and the range of the passes' ratios. Google Benchmark is not built
+// for Windows here, so the rounds are timed by the program itself.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "control/plugin.h"
 #include "framework/plugin_entry.h"
@@ -17,6 +20,9 @@
 #include "vst/effect_base.h"
 
 namespace {
+
+constexpr int kPasses = 15;  // odd: the median is one of the passes
+constexpr int kRounds = 20;  // of a redraw or a blit in each pass; five times as many idle ticks
 
 vst::intptr VST_CALL host(vst::AEffect*, vst::int32 opcode, vst::int32, vst::intptr, void*, float) {
   return opcode == vst::audioMasterVersion ? vst::kHostVersion : 0;
@@ -34,6 +40,8 @@
   }
 }
 
+// The mean time of one round. The untimed rounds before also take up what the measurement
+// before this one left behind (cold caches, a redraw still pending).
 template <typename F>
 double secondsPer(F&& f, int rounds) {
   for (int i = 0; i < rounds / 10 + 1; ++i) f();
@@ -41,6 +49,18 @@
   for (int i = 0; i < rounds; ++i) f();
   const std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
   return d.count() / rounds;
+}
+
+struct Summary {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// values: one for each pass, in any order; never empty.
+Summary summarise(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
 }
 
 }  // namespace
@@ -67,19 +87,29 @@
   // The timer's own ticks are left in the queue: the rounds below call the tick directly.
   for (int i = 0; i < 3; ++i) window->onTimer();
 
-  const int rounds = 200;
-  const double full = secondsPer(
-      [&] {
-        window->requestFullRedraw();
-        window->onTimer();
-      },
-      rounds);
-  const double blit = secondsPer([&] { window->getNative()->present(); }, rounds);
-  const double idle = secondsPer([&] { window->onTimer(); }, rounds * 5);
-  std::printf("full redraw %.3f ms, idle tick %.3f ms, blit %.3f ms\n", full * 1e3, idle * 1e3,
-              blit * 1e3);
-  std::printf("idle tick / full redraw = %.4f\nidle tick / blit = %.3f\n", idle / full,
-              idle / blit);
+  // Each pass has its own ratios: a machine that slows down for a while slows both sides.
+  std::vector<double> full, blit, idle, idleToFull, idleToBlit;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    full.push_back(secondsPer(
+        [&] {
+          window->requestFullRedraw();
+          window->onTimer();
+        },
+        kRounds));
+    blit.push_back(secondsPer([&] { window->getNative()->present(); }, kRounds));
+    idle.push_back(secondsPer([&] { window->onTimer(); }, kRounds * 5));
+    idleToFull.push_back(idle.back() / full.back());
+    idleToBlit.push_back(idle.back() / blit.back());
+  }
+  const Summary perFull = summarise(idleToFull);
+  const Summary perBlit = summarise(idleToBlit);
+  std::printf("full redraw %.3f ms, idle tick %.3f ms, blit %.3f ms\n",
+              summarise(full).median * 1e3, summarise(idle).median * 1e3,
+              summarise(blit).median * 1e3);
+  std::printf("idle tick / full redraw = %.4f\nidle tick / blit = %.3f\n", perFull.median,
+              perBlit.median);
+  std::printf("range over %d passes: %.4f to %.4f of a full redraw, %.3f to %.3f of a blit\n",
+              kPasses, perFull.lowest, perFull.highest, perBlit.lowest, perBlit.highest);
 
   editor->close();
   effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
